registry_script compares the store with Wine only through the answers its random calls happen to ask for. If a call reports success but leaves a wrong value or key behind, and no later call looks at it, both outputs still match and the difference is lost when the script cleans up. After the last call, the script should also print what is left below its base key: each key with its info and values, in an order that does not depend on the registry. For a given seed, the calls and the lines printed for them must stay the same.

The script's worth lies in its output, because a difference between the store and Wine counts only if it reaches a printed line. At present `main` calls `script.run` and then goes straight to `script.end`, which deletes everything below `kBase`. Whatever state the calls have built up is thrown away without being shown.

That leaves a real hole. A call that changes the registry prints its own result code, but a code of 0 says only that the registry claims success. Whether the right bytes were stored under the right name shows only if a later random call reads that value through a handle on that key. With many names, many keys and few calls per key, a good share of what is written is probably never read back.

The random listings do not close the hole either. `enumerateValues` uses a name room and a data room below 8 in 30 percent of the draws each, and it leaves the data out altogether in another 30 percent. `enumerateKeys` uses a room of 0 to 5 in 30 percent of its draws. Those short rooms are deliberate, since they test the too-small-buffer answers, but they also mean that many listings do not show the full contents.

So I want one complete look at the end: walk the tree from the base and print each key's info, each value with type and data, and the subkeys. It belongs between `run` and `end`, when every call has been made and nothing has been removed yet. I call it `printTree` and keep it as a public step, so that `main` reads as run, print, end.

One alternative is to read each value back right after it is set. That checks the write in isolation, but it misses damage done later, for instance a delete that takes the wrong value or a create that disturbs a neighbouring key. Another is to raise the share of reading calls in the random mix, but that changes which calls every seed makes and still leaves coverage to chance. A walk at the end covers the final state fully and leaves the script itself alone.

I also considered printing the tree at intervals during the run, which would catch a wrong value that is overwritten before the end. It would multiply the output and the running time, because each value listed gets buffers of 70001 and 200001 bytes. The final state is the larger gain for the smaller cost, so I stop there.

The walk must make no draw from `random_`. Every draw shifts the later ones, so a draw in the wrong place would change the meaning of a seed. `printTree` and `printKey` use only fixed rooms, and they run after the last call. In `enumerateValues` and `enumerateKeys` the draws stay in the same order with the same odds, so the calls of a seed are the ones it makes today.

Both listing functions currently mix three jobs: drawing the rooms, looping over the registry and printing one line. The walk needs the loop without the draws and without that one-line format. I therefore move the loops into `listValues` and `listKeys`, which return a `Listing` with the sorted entries, the last answer and the index reached. `sayListing` then builds the line that both functions now build separately. The full rooms 70000, 200000 and 1024 become named constants, because the random listings and the walk should agree on what counts as large enough.

Take a key that holds one value `v` of type 3 with the single byte `a`, and say `shown` gives `1:76` and `1:61` for them. A full random listing through slot 0 prints `@0 values room 70000/200000 -> [0 1:76 type 3 1:61] end 259 after 1` after its step number, and it prints the same text afterwards. If no call happens to list or query that value, only the line of the call that set it shows its bytes today. With the walk, the base key also gives a line ending in `value 0 1:76 type 3 1:61`, followed by one ending in `values end 259 after 1`. Had the store kept the wrong byte, that value line would differ from Wine's.

I print one line per value in the walk rather than one bracketed line per key. A key may hold dozens of values, and a mismatch inside one very long line is hard to find. The subkeys stay on a single line through `sayListing`, because each of them gets its own lines further down anyway, and that line also shows an entry whose listing failed.

Order needs care, because Wine and Windows are known to list values and subkeys in different orders. The entries are already sorted before printing, and I keep that. The walk also needs a fixed order in which to descend, so `listKeys` collects the raw names of the successful entries and sorts them as well. Since both builds should return the same set of names, sorting by bytes gives both the same route through the tree.

`printKey` opens each child relative to its parent by its own name and does not pass a joined path to the registry. The script creates keys below keys it opened earlier, so a whole path can grow long, and there is probably a limit on what one call takes. The joined path is used only as a label, and the base has the empty path. One handle per level stays open during the descent, which is harmless at the depths a script of this sort reaches. `KEY_READ` is enough, since the walk only queries and enumerates. If a listed key cannot be opened, its result is printed as an `open ->` line and the walk goes on with the next sibling, because such a failure is itself an answer worth comparing.

The number in front of a line changes its meaning slightly. `say` prints `step_`, and once the loop is over `step_` equals the number of calls, so the tree lines carry a number that no call has used. That sets them apart from call lines, together with the word `tree`, but the comment on `say` claims that the number names the call that made the difference. I add a sentence there, and I extend the file's opening comment as well. With a CALLS of zero, the output is no longer empty: it holds the lines of the bare base key, and the comment in `main` says that `printTree` still runs.

The check for all this is the comparison of the two builds on the same seeds. It should show that the call lines are unchanged for a seed and that the tree lines agree between the store and Wine. The walk asks through the same registry functions and full rooms as the random calls, so it should raise no new kind of question. It may still expose a difference that no seed has met so far, which is its purpose. Output saved from an earlier build would no longer match, because the same seed now prints more, so both programs have to be built from the same source.

@@ -1,8 +1,9 @@
 // registry_script SEED CALLS: a seeded script of raw registry calls with odd
-// names and data, printed one call and its answers a line. Built natively
-// against the store and by the mingw-w64 build against Wine's advapi32, the
-// two outputs of one seed must be the same (registry-differential compares
-// them). Works below HKEY_CURRENT_USER\Software\TarrowinScript, emptied first.
+// names and data, printed one call and its answers a line, followed by the keys
+// and values that the calls left behind. Built natively against the store and
+// by the mingw-w64 build against Wine's advapi32, the two outputs of one seed
+// must be the same (registry-differential compares them). Works below
+// HKEY_CURRENT_USER\Software\TarrowinScript, emptied first.
 //
 // Where Wine is known to answer otherwise than Windows, which the store
 // follows, the script does not ask or the output does not show it: listings
@@ -277,10 +278,19 @@
         return true;
     }
 
+    // Prints the base and the keys below it with their values, so that a wrong key or value shows
+    // even if no call looked at it. Belongs after run, which closes the handles, and before end,
+    // which removes the keys. Makes no draw.
+    void printTree() { printKey(HKEY_CURRENT_USER, kBase, ""); }
+
     void end() { deleteTree(HKEY_CURRENT_USER, kBase); }
 
 private:
     static constexpr std::size_t kSlots = 6;
+    // Rooms that fit every value name, all data and every key name the script makes.
+    static constexpr DWORD kNameRoom = 70000;
+    static constexpr DWORD kDataRoom = 200000;
+    static constexpr DWORD kKeyRoom = 1024;
 
     static void deleteTree(HKEY parent, const std::string& subkey) {
         HKEY key = nullptr;
@@ -313,7 +323,7 @@
     }
 
     // Each line reads "<step> <text>", so a difference between two runs names the call that made
-    // it.
+    // it. The lines of printTree come after the last call and carry the number of calls instead.
     void say(const Line& line) { std::printf("%d %s\n", step_, line.str().c_str()); }
 
     // A slot with an open key; slot 0, the base, is always open.
@@ -475,12 +485,38 @@
                    << RegDeleteValueA(key, name.c_str()));
     }
 
+    // What listing the values or subkeys of one key gave: the printed form of each answer, sorted,
+    // the names of the subkeys, sorted as well (empty for values), the last answer and the index
+    // reached.
+    struct Listing {
+        std::vector<std::string> entries;
+        std::vector<std::string> names;
+        LONG result;
+        DWORD index;
+    };
+
+    // Prints a whole listing on one line that starts with the text already in line.
+    void sayListing(Line line, const Listing& listing) {
+        line << " ->";
+        for (const std::string& entry : listing.entries)
+            line << " [" << entry << "]";
+        say(line << " end " << listing.result << " after " << listing.index);
+    }
+
     void enumerateValues(HKEY key, const std::string& at) {
         // A name buffer that may be too short for some names, and a data
         // buffer that may be too short for some data.
-        const DWORD nameRoom = random_.chance(30) ? static_cast<DWORD>(random_.below(8)) : 70000;
-        const DWORD dataRoom = random_.chance(30) ? static_cast<DWORD>(random_.below(8)) : 200000;
+        const DWORD nameRoom =
+            random_.chance(30) ? static_cast<DWORD>(random_.below(8)) : kNameRoom;
+        const DWORD dataRoom =
+            random_.chance(30) ? static_cast<DWORD>(random_.below(8)) : kDataRoom;
         const bool withData = random_.chance(70);
+        sayListing(Line() << at << "values room " << nameRoom << "/"
+                          << (withData ? std::to_string(dataRoom) : "-"),
+                   listValues(key, nameRoom, dataRoom, withData));
+    }
+
+    static Listing listValues(HKEY key, DWORD nameRoom, DWORD dataRoom, bool withData) {
         std::vector<std::string> lines;
         LONG result = ERROR_SUCCESS;
         DWORD index = 0;
@@ -513,17 +549,17 @@
         // Sorted, so only which entries came back is compared, not their order; the final result
         // and index are printed apart.
         std::sort(lines.begin(), lines.end());
-        Line line;
-        line << at << "values room " << nameRoom << "/"
-             << (withData ? std::to_string(dataRoom) : "-") << " ->";
-        for (const std::string& entry : lines)
-            line << " [" << entry << "]";
-        say(line << " end " << result << " after " << index);
+        return {lines, {}, result, index};
     }
 
     void enumerateKeys(HKEY key, const std::string& at) {
-        // A room of 0 to 5 characters is too short for most names; 1024 fits every key name.
-        const DWORD room = random_.chance(30) ? static_cast<DWORD>(random_.below(6)) : 1024;
+        // A room of 0 to 5 characters is too short for most names; kKeyRoom fits every key name.
+        const DWORD room = random_.chance(30) ? static_cast<DWORD>(random_.below(6)) : kKeyRoom;
+        sayListing(Line() << at << "subkeys room " << room, listKeys(key, room));
+    }
+
+    static Listing listKeys(HKEY key, DWORD room) {
+        std::vector<std::string> names;
         std::vector<std::string> lines;
         LONG result = ERROR_SUCCESS;
         DWORD index = 0;
@@ -537,15 +573,38 @@
                 break;
             Line line;
             line << result;
-            if (result == ERROR_SUCCESS) line << " " << shown(name.substr(0, length));
+            if (result == ERROR_SUCCESS) {
+                names.push_back(name.substr(0, length));
+                line << " " << shown(names.back());
+            }
             lines.push_back(line.str());
         }
         std::sort(lines.begin(), lines.end());
-        Line line;
-        line << at << "subkeys room " << room << " ->";
-        for (const std::string& entry : lines)
-            line << " [" << entry << "]";
-        say(line << " end " << result << " after " << index);
+        std::sort(names.begin(), names.end());
+        return {lines, names, result, index};
+    }
+
+    // Prints one key with its info and values, then the keys below it in the same way. Each key is
+    // opened by its own name from its parent, since a whole path may be longer than a call takes;
+    // path only labels the lines and is empty for the base.
+    void printKey(HKEY parent, const std::string& name, const std::string& path) {
+        const std::string at = (Line() << "tree " << shown(path) << " ").str();
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key);
+        // A key that is listed but does not open is an answer to compare as well.
+        if (opened != ERROR_SUCCESS) return say(Line() << at << "open -> " << opened);
+        queryInfo(key, at);
+        // One line a value, so that a difference between two runs names the value.
+        const Listing values = listValues(key, kNameRoom, kDataRoom, true);
+        for (const std::string& entry : values.entries)
+            say(Line() << at << "value " << entry);
+        say(Line() << at << "values end " << values.result << " after " << values.index);
+        const Listing subkeys = listKeys(key, kKeyRoom);
+        sayListing(Line() << at << "subkeys", subkeys);
+        // In the sorted order of the names, which is the same in both builds.
+        for (const std::string& child : subkeys.names)
+            printKey(key, child, path.empty() ? child : path + "\\" + child);
+        RegCloseKey(key);
     }
 
     void queryInfo(HKEY key, const std::string& at) {
@@ -629,8 +688,9 @@
         std::fprintf(stderr, "registry_script: cannot create HKEY_CURRENT_USER\\%s\n", kBase);
         return 1;
     }
-    // A CALLS of zero or below makes no calls, but begin and end still run.
+    // A CALLS of zero or below makes no calls, but begin, printTree and end still run.
     script.run(std::atoi(argv[2]));
+    script.printTree();
     script.end();
     return 0;
 }
